When the technical row of a "devval" block is refused, the test sends another meter's block along with it, but never looks at that meter's readings in the database. It should confirm that the other meter's reading is stored once despite the refusal, and still once after the resend.

In the `devvalBesideStored` case, `build()` appends a second block for another meter and puts its device id in the local variable `other`. That id goes out of scope with the `if`, because `r.devices` only receives the id of the block with technical values. The loops that count rows in "TechnicalTable" and "ArchiveTable" run over `r.devices`, so the neighbour's archive row is never counted. The comment on `Request` also says that it holds the devices whose rows the request stores, which is not quite true for this kind.

The codes in the answer probably already say that the neighbour's block succeeds, but a code is only what the program claims. The comment in `build()` says that both archive rows are stored in the same statement, so undoing the refused block could plausibly take the neighbour's row with it. I want the database to confirm the answer.

I keep the neighbour in a list of its own, `beside`, rather than adding it to `devices`. The checks on `devices` expect no archive row after the refusal when `hasTechnical` is true, and one technical row after the resend. Both would be wrong for a block built without technical values. `devices` probably also decides whose technical rows are refused, and the neighbour must stay out of that. For the other kinds `beside` is empty, so the new loops do nothing there. If the neighbour's device cannot be created, its id stays -1 and the count should be 0, so the check fails rather than passing silently.

Suppose the neighbour has id 7 and its row is lost with the refused one while the answer still reports success. Today no count is made for 7 and these loops pass; with the new check `count("ArchiveTable", 7)` gives 0 where 1 is expected, and the test fails. If the resend stored the reading a second time, the count would be 2 and the second check would fail. When the program works properly, the count is 1 both times. I check only the archive row, since that is the reading the refusal could endanger.

@@ -57,11 +57,14 @@
             .toInt();
     }
 
-    // One request of `kind`: its form, and the devices whose rows it stores.
+    // One request of `kind`: its form, the devices whose technical rows are
+    // refused at first, and the devices of blocks sent beside theirs, which are
+    // stored the first time.
     struct Request
     {
         packets::Form form;
         QList<qint64> devices;
+        QList<qint64> beside;
     };
 
     Request build(int kind)
@@ -84,6 +87,7 @@
             if (kind == devvalBesideStored) {
                 qint64 other = -1;
                 r.form.data += block(false, other);
+                r.beside << other;
             }
             r.form.texts << qMakePair(QByteArray("CMD"), QByteArray("devval"))
                          << qMakePair(QByteArray("AllErrors"), QByteArray("1"));
@@ -225,12 +229,18 @@
             // A reading whose technical values were lost is not kept without them.
             QCOMPARE(count("ArchiveTable", id), hasTechnical ? 0 : 1);
         }
+        // The reading of a block beside the refused one is not lost with it.
+        for (const qint64 id : r.beside)
+            QCOMPARE(count("ArchiveTable", id), 1);
 
         expectCodes(kind, devtest::postForm(program, r.form), resent);
         for (const qint64 id : r.devices) {
             QCOMPARE(count("TechnicalTable", id), hasTechnical ? 1 : 0);
             QCOMPARE(count("ArchiveTable", id), 1);
         }
+        // The resend does not store that reading a second time.
+        for (const qint64 id : r.beside)
+            QCOMPARE(count("ArchiveTable", id), 1);
     }
 };
 
